Entering the audio full-screen display closes the preferences window and the track mixer, but leaves the movie controller open if it is up. The controller is a floating strip meant for the top of the screen during a full-screen clip, so it does not belong with the audio display. It also still counts as up afterwards, so the next use of its toggle closes it instead of opening it.

Entering the display should close the movie controller too, and leaving should not bring it back. The controller's toggle and the presentation check should otherwise behave as they do today.

InitFullscreen prepares the screen before it shows the display. It closes the preferences window when Globals::PrefsUp is set, closes the mixer when Globals::xWinUp is set, and then hides the main window. The comment there gives the rule: these windows are closed, not hidden, so leaving the display does not bring them back. The movie controller is a third floating companion with its own flag, Globals::MControlUp, and InitFullscreen does not look at it at all.

The effect is easy to follow with values. Suppose PrefsUp is false while xWinUp and MControlUp are both true. Under the present lines the mixer closes, the main window hides and the display opens, but the controller stays open and MControlUp stays true. Whether the strip then lies over the display or behind it probably depends on the window manager, but it is wrong either way: it is in the way now, or it reappears when the display goes. ShowVideoBar is affected as well, because it is a toggle that reads MControlUp. The next call takes the closing branch, so a user who wants the controller has to ask twice.

With the new lines the same input closes both the mixer and the controller before Hide runs. The controller's own Event_Close clears MControlUp, as the comment above ShowVideoBar says, so the next ShowVideoBar call opens a controller. With all three flags false, none of the three calls does anything, and entering the display goes on as it does now.

The closing belongs in InitFullscreen, beside the other two companions, rather than in its callers. The menu code and the button code both enter the display through this method, so a fix in either of them would leave the other path wrong. Relying on VideoWinCheck is no substitute. It closes the controller only when DecidePresentation asks for it, and it runs when a clip or picture ends, not when the user enters the display.

I could write one more nested flag-and-instance test, but the file already spells out that pattern six times in three methods, with small differences in form. InitFullscreen tests IsOpen and then dereferences Instance, while the other two methods test the pointer that Instance returns. A small file-local template, CloseIfUp, takes the flag and the accessor and holds the pattern once. It needs no declaration in any header, and it works for each of these windows because they all have an accessor with Instance and a Close method.

The return value of CloseIfUp needs care. It reports the flag, not whether an instance was found, because that is what the present branches depend on. ShowVideoBar returns early whenever MControlUp is set, even if Instance gives nullptr, and it must not go on to create a controller in that case. In VideoWinCheck, fadeBackWithBlanker likewise counts once BlankUp is set, whatever Instance gives. Returning the flag keeps both results. The flag is passed by value, so the answer describes the state before Close ran, although the window's close event changes the global.

In VideoWinCheck the order stays as it is: video window, controller, blanker, and then the fade. The blanker call sits behind check.closeBlanker with a short-circuiting &&, so a check that does not ask for the blanker to close neither closes it nor picks up the second reason for fading. For example, with closeBlanker and fadeBackWithBlanker true, fadeBack false and BlankUp false, CloseIfUp returns false and fadeBack stays false, as today. With BlankUp true the blanker closes and fadeBack becomes true.

I leave the video window alone when the display opens. It is more than a control strip, since a clip plays in it, and closing it would probably interfere with playback. Whether it should go is a question about the playback state, and VideoWinCheck already asks that of DecidePresentation. The controller is different: it only passes commands to the playback engine, and the user can open it again with the toggle, so closing it loses nothing lasting.

A test should open the controller with ShowVideoBar, call InitFullscreen, and expect MControlUp to be false and TheMovieControl to have no open instance. Calling ShowVideoBar after the display is left should then open the controller at the first call. A second case should enter the display with no controller open and check that none is created, since using Get without the flag test would cause exactly that. The existing checks on the toggle and on the fade with and without the blanker should hold unchanged. I still have to check that none of them expects a controller to survive InitFullscreen.

@@ -15,15 +15,33 @@
 #include "video/VideoWin.h"
 #include "video/VideoWinCheck.h"
 
+namespace {
+
+// Closes the window behind an accessor when its flag reports it as up; the window's own close
+// event keeps the flag. Instance() is asked, not Get(), which would create a window only to
+// close it. Returns the flag as it was before the closing, whether or not there was an instance.
+template <typename Accessor>
+bool CloseIfUp(bool up, Accessor& accessor)
+{
+    if (!up)
+        return false;
+    if (auto* window = accessor.Instance())
+        window->Close();
+    return true;
+}
+
+} // namespace
+
 // Opens the display and then fills it. The window is shown first, because its Event_Open places
 // the panel and registers the callbacks that the refresh calls at the end write through.
 void MainWin::InitFullscreen()
 {
-    // Closed, not hidden: leaving the display does not bring them back.
-    if (Globals::PrefsUp && ThePrefsWin.IsOpen())
-        ThePrefsWin.Instance()->Close();
-    if (Globals::xWinUp && TheXfadeWin.IsOpen())
-        TheXfadeWin.Instance()->Close();
+    // Closed, not hidden: leaving the display does not bring them back. The movie controller goes
+    // too: it belongs to a full-screen clip, and left open it would still count as up, so that
+    // the next ShowVideoBar would close it instead of opening it.
+    CloseIfUp(Globals::PrefsUp, ThePrefsWin);
+    CloseIfUp(Globals::xWinUp, TheXfadeWin);
+    CloseIfUp(Globals::MControlUp, TheMovieControl);
     Hide();
     FullScreenWin* window = TheFullScreenWin.Get();
     window->Show();
@@ -46,11 +64,8 @@
 // is not set here.
 void MainWin::ShowVideoBar()
 {
-    if (Globals::MControlUp) {
-        if (MovieControl* control = TheMovieControl.Instance())
-            control->Close();
+    if (CloseIfUp(Globals::MControlUp, TheMovieControl))
         return;
-    }
     TheMovieControl.Get()->Show();
 }
 
@@ -59,21 +74,14 @@
 void MainWin::VideoWinCheck()
 {
     const PresentationCheck check = DecidePresentation(Globals::CurType, Playing, Globals::Direction, FullScreen());
-    if (check.closeVideoWin && VideoWinUp) {
-        if (VideoWin* video = TheVideoWin.Instance())
-            video->Close();
-    }
-    if (check.closeMovieControl && Globals::MControlUp) {
-        if (MovieControl* control = TheMovieControl.Instance())
-            control->Close();
-    }
+    if (check.closeVideoWin)
+        CloseIfUp(VideoWinUp, TheVideoWin);
+    if (check.closeMovieControl)
+        CloseIfUp(Globals::MControlUp, TheMovieControl);
     bool fadeBack = check.fadeBack;
-    if (check.closeBlanker && Globals::BlankUp) {
-        if (Blanker* blanker = TheBlanker.Instance())
-            blanker->Close();
-        // This second reason for fading back counts only when the blanker was really up.
+    // The second reason for fading back counts only when the blanker was really up.
+    if (check.closeBlanker && CloseIfUp(Globals::BlankUp, TheBlanker))
         fadeBack = fadeBack || check.fadeBackWithBlanker;
-    }
     if (fadeBack && Globals::Fade2Black) {
         // Cleared before the fade starts, so a later check does not start the same fade again.
         Globals::Fade2Black = false;
